The analog-input client's tests leave several reported values unchecked. For the variable Zero they look only at its name in the I/O message, and its figures in the monitor and average records are never read. The running averages and the average of channel 0 are not checked for channels that carry numbers. A swapped channel or a misplaced calibration could pass. Please have the tests check these values too. Also cover a text field in the middle of a line that later becomes a number, and two variables on one channel of which only one is calibrated.

The start-up test checks the client's outputs unevenly. In the I/O message it converts the value of Flow back through the calibration and compares it with what the simulator sends on channel 1. For the second entry it compares only the name Zero. The monitor record is required to have two columns, but only the first one, "0000", is compared. In the average message channel 1 is held between 10.9 and 11.9 and channel 2 must be missing, while nothing is said about channel 0.

The average record shows the same pattern. Its first column is compared with "0000" and the Flow column must lie between 22.9 and 24.9, but the column after it is not read. The running averages are checked only for channel 2, where a text field makes the value missing. A client that never filled in any running average would satisfy that check.

The weakness is easiest to see with a number. Suppose the client took Zero from channel 1 by mistake and reported 11.25. The present lines compare the string "Zero" with the name, find it equal and pass. With the value check, LineSim::is_value_of(0, 11.25) is false, because the simulator's channel 0 produces 1 plus a multiple of 0.125 up to 1.875. A correct client reports, for example, 1.25 and passes.

Averages need a different test from single values, since a mean of several samples need not be one of the simulator's steps. LineSim::value() gives 10 ch + 1 + 0.125 (s mod 8), so every mean of channel ch lies between the value at second 0 and the value at second 7. I put that into a small helper, is_mean_of, with 0.1 of room on each side for rounding in a record column. For channel 0 the accepted range is 0.9 to 1.975, both ends excluded. Channels are 10 apart, so a value from a neighbouring channel is always rejected, and so is the missing value 9.999e-99.

I could have written literal limits at each place, as the existing checks for channel 1 and Flow do. With several more channels and outputs to cover, that would scatter number pairs whose origin the reader has to work out. Deriving the range from the simulator's own function keeps one source for it. I leave the existing literal limits alone, because they are slightly tighter and there is no reason to loosen them.

For the running averages I wait for an instant in which channels 0 and 1 both lie in their ranges, instead of insisting on the first instant received. The header describes the field only as running averages and does not say when the first one is filled in. BusProbe::wait_for_as counts earlier messages and stops at the deadline, so the check is prompt in the normal case and still fails if the averages never appear.

The records can be checked directly where they are already parsed. Zero is the second column of the monitor record and the third column of the average record, and both go through std::stod just as the Flow column does. These checks assume that Zero is configured on channel 0 without a calibration, which its place in the start-up configuration probably confirms. If a column holds text that is no number, std::stod throws and the test fails, which is the right outcome.

The first new test puts the text field in channel 1 of three. Text in the last channel alone would not show whether the fields behind it keep their positions. With text in the middle, a parser that dropped the field would move channel 2's value, say 21.25, into channel 1. The test expects channels 0 and 2 to carry their own values and channel 1 to be missing, so such a shift fails on both channel 1 and channel 2.

The same test then switches the simulator to lines of numbers only and waits for channel 1 to carry a value, first in the instant and then in the variable Flow. Messages from before the switch cannot satisfy those waits, because they hold the missing value. It also asks for an average and checks channels 0 and 2, which had numbers throughout. I make no claim about the average of channel 1 over the mixed interval, because how the client weighs a partly missing interval is something I would have to confirm first.

One detail concerns the I/O message while Flow is missing. NET_IO_MultiReal documents n as the number of valid entries, so a missing variable may be left out or may be present with the missing value. I do not want the test to choose between the two. The lookup helper var_of therefore returns the missing value when the name is absent, and the comparison accepts both forms while still rejecting a stale or shifted number.

The second new test places Raw and Scaled on channel 1 and gives only Scaled the calibration 1;2. The calibration belongs to the variable, so one message should hold, for example, 11.25 for Raw and 23.5 for Scaled. If the client applied the calibration to the shared channel, Raw would read 23.5, is_value_of would reject it and the wait would end at its 20 second deadline. Comparing both values from the same message avoids any trouble with the simulator moving on to its next value.

In the average record the same relation must hold between the two columns, because a linear calibration of a mean equals the mean of the calibrated samples. The columns are rounded text, so I allow 0.2, which covers even a format with a single decimal. That is still far below the difference that a lost calibration makes: Raw and Scaled are at least 12 apart for any value of channel 1. Before requesting the average I wait for three instants, so that there is something to average.

Both new tests and the predicate wait for I/O messages belong in the fixture's world, so the helpers sit beside instants(). The wait helper filters on the message name and the source AS, because other senders may use the same message. It takes its predicate as a std::function, which is why the file now includes the functional header itself instead of relying on another header to bring it in.

The tests keep using the waits and deadlines from the support headers, with no bare sleeps. Each new test ends with st_.stop(), so it also requires a clean exit. The additional running time is mostly the client's start-up plus a few instants per test, which I consider acceptable for checks that tie each reported figure to the channel it came from. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     }
 
     size_t instants() { return st_.of("MSG_AINSIMPLE_INSTANT").size(); }
+
+    // v can be a mean of channel ch's values: it lies in the span that the
+    // simulator's values cover, with room for a record column's rounding.
+    static bool is_mean_of(int ch, double v)
+    {
+        return v > LineSim::value(ch, 0.0) - 0.1 && v < LineSim::value(ch, 7.0) + 0.1;
+    }
+
+    // The value of the variable of that name; the missing value also when
+    // the message leaves the variable out.
+    static double var_of(const NET_IO_MultiReal &v, const std::string &name)
+    {
+        for (DWORD i = 0; i < v.n && i < 64; i++) {
+            if (name == v.chans[i].name)
+                return v.chans[i].val;
+        }
+        return kMissing;
+    }
+
+    // Waits for a variables message of the client that satisfies pred
+    // (earlier ones count).
+    bool wait_io(const std::function<bool(const NET_IO_MultiReal &)> &pred, NET_IO_MultiReal *out = nullptr)
+    {
+        ProbeMsg m;
+        if (!st_.probe.wait_for(
+                [&](const ProbeMsg &x) {
+                    return x.name == "MSG_IO_INSTANT" && x.src == "AS" && pred(x.as<NET_IO_MultiReal>());
+                },
+                kDeadline, &m))
+            return false;
+        if (out)
+            *out = m.as<NET_IO_MultiReal>();
+        return true;
+    }
 
     LineSim sim_;
     ClientStation st_;
@@ -83,6 +118,10 @@
     EXPECT_EQ(in.analog_in.ch[2], kMissing) << "a text field is missing";
     EXPECT_EQ(in.analog_in.ch[3], kMissing);
     EXPECT_EQ(in.ra_analog_in.ch[2], kMissing);
+    EXPECT_TRUE(st_.probe.wait_for_as<NET_AINSIMPLE_Instant>(
+        "MSG_AINSIMPLE_INSTANT", [](const NET_AINSIMPLE_Instant &i) {
+            return is_mean_of(0, i.ra_analog_in.ch[0]) && is_mean_of(1, i.ra_analog_in.ch[1]);
+        })) << "the running averages of the channels with numbers";
 
     // Every read after the start's is polled: each line answers a poll.
     ASSERT_TRUE(wait_until([&] {
@@ -102,6 +141,7 @@
     EXPECT_STREQ(v.chans[0].name, "Flow");
     EXPECT_TRUE(LineSim::is_value_of(1, (v.chans[0].val - 1) / 2)) << v.chans[0].val;
     EXPECT_STREQ(v.chans[1].name, "Zero");
+    EXPECT_TRUE(LineSim::is_value_of(0, v.chans[1].val)) << v.chans[1].val;
 
     NET_LOG_MonitorSnapshot ms{};
     ms.montime = 1500000000.0;
@@ -109,11 +149,13 @@
     std::vector<std::string> m = st_.record_at("m", 1500000000.0);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "0000");
+    EXPECT_TRUE(is_mean_of(0, std::stod(m[1]))) << m[1];
 
     ProbeMsg am;
     ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_AINSIMPLE_AVERAGE", &am));
     NET_AINSIMPLE_Avg avg = am.as<NET_AINSIMPLE_Avg>();
     EXPECT_EQ(avg.ain.n_ch, 3);
+    EXPECT_TRUE(is_mean_of(0, avg.ain.ch[0])) << avg.ain.ch[0];
     EXPECT_GT(avg.ain.ch[1], 10.9);
     EXPECT_LT(avg.ain.ch[1], 11.9);
     EXPECT_EQ(avg.ain.ch[2], kMissing);
@@ -123,6 +165,7 @@
     double flow = std::stod(a[1]);
     EXPECT_GT(flow, 22.9);
     EXPECT_LT(flow, 24.9);
+    EXPECT_TRUE(is_mean_of(0, std::stod(a[2]))) << a[2];
     EXPECT_EQ(st_.headers("revision"),
               (std::vector<std::string>{"!fil;vak2;revision,$Revision: 2119 $ Aug 21 2014 14:24:03"}));
     ASSERT_EQ(st_.headers("colhdr;ASa").size(), 1u);
@@ -149,6 +192,71 @@
     EXPECT_TRUE(st_.stop()) << st_.client.err();
 }
 
+// A text field in the middle of a line takes away only its own channel and
+// the variable on it; the channels around it keep their places, and the
+// value is back once the lines hold a number there.
+TEST_F(AinSimpleTest, TextFieldCostsOnlyItsChannel)
+{
+    LineSim::Format f;
+    f.n_ch = 3;
+    f.text_ch = 1;
+    sim_.set_period(0.5);
+    start(f,
+          "AS;CountAIChannels,3\nAS;Parser;Start;FlushDelay,0\n"
+          "AS;var;Flow;chan,1\nAS;var;Last;chan,2\n");
+    NET_AINSIMPLE_Instant in = next_instant();
+    EXPECT_TRUE(LineSim::is_value_of(0, in.analog_in.ch[0])) << in.analog_in.ch[0];
+    EXPECT_EQ(in.analog_in.ch[1], kMissing);
+    EXPECT_TRUE(LineSim::is_value_of(2, in.analog_in.ch[2])) << in.analog_in.ch[2];
+    NET_IO_MultiReal io{};
+    ASSERT_TRUE(wait_io([](const NET_IO_MultiReal &v) { return LineSim::is_value_of(2, var_of(v, "Last")); }, &io))
+        << st_.client.err();
+    EXPECT_EQ(var_of(io, "Flow"), kMissing);
+
+    // Numbers in every field from now on.
+    f.text_ch = -1;
+    sim_.set_format(f);
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_AINSIMPLE_Instant>(
+        "MSG_AINSIMPLE_INSTANT", [](const NET_AINSIMPLE_Instant &i) {
+            return LineSim::is_value_of(1, i.analog_in.ch[1]);
+        })) << st_.client.err();
+    ASSERT_TRUE(wait_io([](const NET_IO_MultiReal &v) { return LineSim::is_value_of(1, var_of(v, "Flow")); }))
+        << st_.client.err();
+
+    ProbeMsg am;
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_AINSIMPLE_AVERAGE", &am));
+    NET_AINSIMPLE_Avg avg = am.as<NET_AINSIMPLE_Avg>();
+    EXPECT_TRUE(is_mean_of(0, avg.ain.ch[0])) << avg.ain.ch[0];
+    EXPECT_TRUE(is_mean_of(2, avg.ain.ch[2])) << avg.ain.ch[2];
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// Two variables on one channel, only one of them with a calibration: the
+// calibration belongs to the variable and leaves the other one alone.
+TEST_F(AinSimpleTest, TwoVariablesOnOneChannel)
+{
+    LineSim::Format f;
+    f.n_ch = 2;
+    sim_.set_period(0.5);
+    start(f,
+          "AS;CountAIChannels,2\nAS;Parser;Start;FlushDelay,0\n"
+          "AS;var;Raw;chan,1\nAS;var;Scaled;chan,1\nAS;var;Scaled;cal,1;2\n");
+    NET_IO_MultiReal io{};
+    ASSERT_TRUE(wait_io([](const NET_IO_MultiReal &v) { return LineSim::is_value_of(1, var_of(v, "Raw")); }, &io))
+        << st_.client.err();
+    EXPECT_EQ(io.n, 2u);
+    EXPECT_NEAR(var_of(io, "Scaled"), 1 + 2 * var_of(io, "Raw"), 1e-9);
+
+    ASSERT_TRUE(wait_until([&] { return instants() >= 3; })) << st_.client.err();
+    ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_AINSIMPLE_AVERAGE"));
+    std::vector<std::string> a = st_.record_at("a", 1500000060.0);
+    ASSERT_EQ(a.size(), 3u);
+    const double raw = std::stod(a[1]);
+    EXPECT_TRUE(is_mean_of(1, raw)) << a[1];
+    EXPECT_NEAR(std::stod(a[2]), 1 + 2 * raw, 0.2) << "the columns are rounded";
+    EXPECT_TRUE(st_.stop()) << st_.client.err();
+}
+
 // The eleventh bad line since comms start, with good lines between, loses
 // comms; the instants stop while comms are down; silence loses comms and
 // the next start attempt follows 10 s after a failed one.
